Several table print tests pass even when the layout they describe is wrong. The wide-grid test waives its last-column check once there are more than two column groups. The row-limit test does not notice a row from outside the data rows. The wrapping test looks only at drawing order, not at where the next row stands. The direct print test accepts any returned page count from two upwards, whatever the PDF holds. These tests should fail in such cases, so that a layout regression does not slip through. Existing checks stay as strict as they are.

The weak spots here are checks that cannot fail in the case they are written for. The clearest one is in the wide-grid test, where the last column's cell is looked for in `second` and the result is combined with `groups > 2`. As soon as the grid needs three groups, the whole expression is true whatever the pages contain. The comment above it says so openly: the last column may belong to a later group, so the check is waived.

Take three groups in which the cell `r1c3` is missing everywhere. Under the present lines `second.contains` gives false, `groups > 2` gives true, and the expectation holds. A lost column therefore goes unnoticed. With exactly two groups the check does work, so the gap opens only when the column widths, the fonts or the margins push the layout to one more group. That is also when a mistake in the grouping is most likely to matter.

I could pin the number of groups to two, but that would tie the test to font metrics instead of to the rule it wants to state. The rule is that the groups together print each column once. Row 1 is on the first page of each group, so I count its cells on the page at `s * perGroup` for each group `s` and add them up per column. In the example above, the total for column 3 is 0 and the comparison with 1 fails. A column printed in two groups gives 2 and fails as well.

In the same loop I require that each group holds at least one column and shows the row number "1" exactly once on its first page. Separately, the last column must be on the first page of the last group. With two groups that page is the same one as `second`, so the old check is kept in full for that case. The existing checks that `second` lacks `r1c0` and contains "1" stay where they are.

The row-limit test sets `firstzeile` to 0 and `lastzeile` to 999 for a grid with four data rows, and then only asks whether `r1c0` to `r4c0` are present. Suppose the lower limit were taken literally and the caption row were printed as a data row numbered 0. All four cells would still be there and the test would pass. The same holds if empty rows were printed after row 4. Clamping is the subject of this test, so it has to look at what must be absent too.

I therefore count the row numbers: 1 to 4 must each appear once, and "0" and "5" must not appear at all. In the literal-limit example the count of "0" would be 1, and the new expectation fails. I also expect a single page, because four short rows do not fill an A4 page, while a run up to row 999 would need many. I considered counting the caption text as well, but the numbers already identify a stray row, and they do not depend on how a heading is drawn.

In the wrapping test, the last check compares the index of "2" in the text list with the index of the last piece of the long cell. An index gives only the drawing order. If the row did not grow, the printer could still draw all the pieces first and then place the number 2 across them. For instance, with "Ein sehr " at a y of 40, "en muss." at 70 and "2" at 45, the order is right and the present check passes, although the rows overlap.

The recorded `TextOp` carries its baseline in `pos`, with y growing downwards, so I can compare real positions. The last piece must lie below the first, and both the number 2 and the cell "eingerückt" of the same row must lie below the last piece. In the example, 45 is not greater than 70, so the test fails as it should. The lookup is a small lambda inside this test, because no other check needs it. It returns -1 for a text that is not there, which makes the comparisons for the next row fail instead of passing by accident.

The direct print test only requires `pages` to be at least 2. If the function returned 2 while the file held 3 pages, nothing would fail. `PrintStringGrid` is documented to return the number of pages drawn, and `test::pdfInfoField` can read the count from the finished file. The file is complete only after the `QPdfWriter` is destroyed, so `pages` has to be declared before that block and compared after it. This needs `pdfinfo` on the test machine, which probably comes in the same package as the `pdftotext` already used here.

I am not writing exact millimetre values or exact group and page counts for the long tables into these tests. Those depend on the font, and a test that breaks with a font update would be worse than the present one. Everything I expect follows from the documented behaviour of the printers, so the tests should pass with the program as it stands, and only the missing failures are added.

@@ -122,14 +122,20 @@
 {
     TRaveGitter g = settings();
     // Both limits lie outside the four data rows. All four rows must still print, so out-of-range
-    // limits are clamped rather than refused.
+    // limits are clamped rather than refused, and no row from outside the data rows may appear.
     g.firstzeile = 0;
     g.lastzeile = 999;
     const auto doc = RaveTableDocument(makeGrid(4, {80}), {}, g);
     ASSERT_TRUE(doc);
     const QStringList t = pageTexts(doc->pages[0]);
-    for (int r = 1; r <= 4; ++r)
+    for (int r = 1; r <= 4; ++r) {
         EXPECT_TRUE(t.contains(QStringLiteral("r%1c0").arg(r))) << r;
+        EXPECT_EQ(count(t, QString::number(r)), 1) << r;
+    }
+    // Neither the caption row (index 0) nor a row past the grid's end prints as a data row.
+    EXPECT_EQ(count(t, QStringLiteral("0")), 0);
+    EXPECT_EQ(count(t, QStringLiteral("5")), 0);
+    EXPECT_EQ(doc->pages.size(), 1u);
 }
 
 TEST(RaveTablePrint, WideGridsPrintInColumnGroupsWithHeaderAndFooterPerGroup)
@@ -171,9 +177,25 @@
     }
     // The second group holds the right-hand columns and starts again with row 1.
     const QStringList second = pageTexts(doc->pages[perGroup]);
-    // With more than two groups the last column may belong to a later group, so the check is
-    // waived in that case.
-    EXPECT_TRUE(second.contains(QStringLiteral("r1c%1").arg(grid.colCount() - 1)) || groups > 2);
+    // Row 1 stands on the first page of each group, so its cells show which columns a group holds.
+    // Together the groups print every column once, however many groups the widths need.
+    std::vector<int> printed(static_cast<size_t>(grid.colCount()), 0);
+    for (size_t s = 0; s < groups; ++s) {
+        const QStringList t = pageTexts(doc->pages[s * perGroup]);
+        EXPECT_EQ(count(t, QStringLiteral("1")), 1) << s;
+        int columnsInGroup = 0;
+        for (int c = 0; c < grid.colCount(); ++c) {
+            const int n = count(t, QStringLiteral("r1c%1").arg(c));
+            printed[static_cast<size_t>(c)] += n;
+            columnsInGroup += n;
+        }
+        EXPECT_GT(columnsInGroup, 0) << s;
+    }
+    for (size_t c = 0; c < printed.size(); ++c)
+        EXPECT_EQ(printed[c], 1) << c;
+    // The last column belongs to the last group.
+    const QStringList lastGroup = pageTexts(doc->pages[(groups - 1) * perGroup]);
+    EXPECT_TRUE(lastGroup.contains(QStringLiteral("r1c%1").arg(grid.colCount() - 1)));
     EXPECT_FALSE(second.contains(QStringLiteral("r1c0")));
     // Row numbers start again in each group, so "1" appears once more.
     EXPECT_TRUE(second.contains(QStringLiteral("1")));
@@ -223,6 +245,19 @@
     ASSERT_GT(last, first + 4);
     // The next row's number is drawn only after the last piece of the grown row.
     EXPECT_GT(t.indexOf(QStringLiteral("2")), last);
+    // The drawing order does not show where the texts stand, so their baselines are compared too.
+    // A text that is not on the page gives -1.
+    const auto baselineOf = [&](const QString& wanted) -> double {
+        for (const ReportOp& op : doc->pages[0].ops)
+            if (const auto* text = std::get_if<TextOp>(&op); text && text->text == wanted)
+                return text->pos.y();
+        return -1;
+    };
+    const double lastPiece = baselineOf(QStringLiteral("en muss."));
+    EXPECT_GT(lastPiece, baselineOf(QStringLiteral("Ein sehr ")));
+    // Number and cell of row 2 stand below the whole grown row.
+    EXPECT_GT(baselineOf(QStringLiteral("2")), lastPiece);
+    EXPECT_GT(baselineOf(QStringLiteral("eingerückt")), lastPiece);
 }
 
 TEST(RaveTablePrint, RefusesMoreThanAHundredColumnGroups)
@@ -261,14 +296,17 @@
     // appear.
     ps.kopftxt = QStringLiteral("Übersicht Seite &S");
     ps.fusstxt = QStringLiteral("&& Fuss &X");
+    int pages = 0;
     {
         QPdfWriter writer(file);
         writer.setResolution(300);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        const int pages = PrintStringGrid(writer, grid, false, ps, DefaultDirectAlignment(), QDateTime::currentDateTime());
+        pages = PrintStringGrid(writer, grid, false, ps, DefaultDirectAlignment(), QDateTime::currentDateTime());
         EXPECT_GE(pages, 2);
     }
+    // The returned count is the number of pages in the finished file.
+    EXPECT_EQ(test::pdfInfoField(file, QStringLiteral("Pages")), QString::number(pages));
     const QString text = test::pdfText(file);
     EXPECT_TRUE(text.contains(QStringLiteral("Übersicht Seite 1")));
     EXPECT_TRUE(text.contains(QStringLiteral("Übersicht Seite 2")));
